Text pieces and the dashed rules of framed objects are put onto a ticket line by two separate copies of the same column bookkeeping: fill with blanks up to the start column, append the spans, remember where the line now ends. If one copy changes without the other, rules stop lining up with the text they frame. Keep that bookkeeping in one place, with the printed ticket unchanged.

The row loop in LayCluster and the cell loop in EmitRule both build a TTextLine from left to right with a local counter `at`. Each pads with a span of blanks when the start column lies beyond `at`, appends the spans of the piece, and sets `at` to the column where the piece ends. The two versions are written differently: one takes the width from `piece.Columns`, the other from `cells.at(i).Width`, and the blank span is spelled in two ways. That hides the fact that they must agree, because a rule is only useful when it sits over the same columns as its text.

What really differs is the decision before placing. LayCluster pushes a piece right with `std::max` when the previous one reaches past its start, and leaves the piece out if it would then pass `FOptions.Columns`. EmitRule pushes nothing: it skips a cell that starts left of `at`. I want to keep those policies in their own loops and share the mechanical step alone. A common function with a flag for pushing or skipping would blur two rules that are easy to read today.

A small struct, TLineBuilder, holds the line and its end column, and its Place function does the padding, the appending and the advance. I prefer it to a helper that takes the line and `at` by reference, since those two values are only correct together. Calling LineColumns on the unfinished line would also give the end column, but it would count all the spans again for each cell. Place expects a start no less than End, and both loops ensure this, one through `std::max` and the other through its skip condition.

Take two framed cells, one at column 0 with width 20 and one at column 24 with width 10. EmitRule now gives 20 dashes, 4 blanks and 10 dashes, with `at` going from 0 to 20 to 34; with the builder, End takes the same values and the spans are the same. For text, let one piece end at column 20 and let the next cell start at 18 with no offset and 5 columns of text. Both forms place it at 20 without blanks and end at 25, provided the paper has at least 25 columns. In a rule, that second cell is still skipped, because 18 is less than 20.

EmitRule will pass the whole result of Dashes to Place, so the advance comes from that result's Columns instead of the cell's width. Dashes probably sets Columns to the width it is given, which I still have to check. The ESC/POS printer code gets its ticket from LayoutTextTicket, so the spans must stay identical, including the default style of the blanks. A test should pin down a framed pair with a gap between the cells, comparing the rule's spans with the columns of the text, and an overlapping pair where the text is pushed and the second rule is skipped.

@@ -131,6 +131,21 @@
   int Start = 0;
   int Width = 1;
   QVector<TCellLine> Lines;
+};
+
+// A ticket line put together from left to right.
+struct TLineBuilder {
+  TTextLine Line;
+  // The column the line reaches so far.
+  int End = 0;
+
+  // Appends `piece` at column `start`, with plain blanks from End up to it. `start` must not be
+  // less than End.
+  void Place(int start, const TCellLine& piece) {
+    if (start > End) Line.append(TTextSpan{QString(start - End, u' '), TTextStyle{}});
+    Line += piece.Spans;
+    End = start + piece.Columns;
+  }
 };
 
 bool HasObject(const QVector<TPreparedPage>& pages, const QString& name) {
@@ -229,39 +244,34 @@
     int rows = 0;
     for (const TCell& cell : cells) rows = std::max(rows, int(cell.Lines.size()));
     for (int row = 0; row < rows; ++row) {
-      TTextLine line;
-      int at = 0;
+      TLineBuilder builder;
       for (const TCell& cell : cells) {
         if (row >= cell.Lines.size()) continue;
         const TCellLine& piece = cell.Lines.at(row);
         // A piece never starts before the previous one ends: if cell A ends at column 20 and cell
         // B starts at 18, B is pushed to 20.
-        const int start = std::max(at, cell.Start + piece.Offset);
+        const int start = std::max(builder.End, cell.Start + piece.Offset);
         // A piece that would pass the right edge after such a push is left out of this row.
         if (start + piece.Columns > FOptions.Columns) continue;
-        if (start > at) line.append({QString(start - at, u' '), TTextStyle{}});
-        line += piece.Spans;
-        at = start + piece.Columns;
-      }
-      FTicket.Lines.append(line);
+        builder.Place(start, piece);
+      }
+      FTicket.Lines.append(builder.Line);
     }
     if (below) EmitRule(objects, cells, false);
   }
 
   void EmitRule(const QVector<const TPreparedObject*>& objects, const QVector<TCell>& cells,
                 bool top) {
-    TTextLine line;
-    int at = 0;
+    TLineBuilder builder;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+      const TCell& cell = cells.at(i);
       const TFrameSpec& frame = objects.at(i)->Frame;
       // Cells without that frame side, and cells starting left of where the rule already reaches,
       // add no dashes.
-      if (!(top ? frame.Top : frame.Bottom) || cells.at(i).Start < at) continue;
-      if (cells.at(i).Start > at) line.append(TTextSpan{QString(cells.at(i).Start - at, u' '), {}});
-      line += Dashes(cells.at(i).Width, BaseStyle(*objects.at(i))).Spans;
-      at = cells.at(i).Start + cells.at(i).Width;
-    }
-    FTicket.Lines.append(line);
+      if (!(top ? frame.Top : frame.Bottom) || cell.Start < builder.End) continue;
+      builder.Place(cell.Start, Dashes(cell.Width, BaseStyle(*objects.at(i))));
+    }
+    FTicket.Lines.append(builder.Line);
   }
 
   bool IsRemark(const TPreparedObject& object) const {
